The scene tests register objects only by loading the fixture map. AddObject, which registers an object while the scene is already running, has no coverage here, so a mistake in it would go unnoticed and the server's messages could reach the wrong object.

Please cover objects registered after the load: under no id, a free id, an id another live object holds, and the id of an object destroyed at the start. Show where lookups, property replication, events and the local player's spawn go afterwards, and that the initial replication window still counts from the scene's start. Existing checks must stay as strict.

The fixture's Load installs a host, registers the map, loads it and runs two frames. The tests then work with whatever the scene picked up during that load. No test in this file calls AddObject, although it is a public function of the scene with a documented contract: it registers one object under its id, the last object registered under an id wins, and an object whose id is -1 is not registered. The load exercises those rules only indirectly, so a fault in a later registration would pass here.

This matters because the registry decides who receives what the battle server sends. The server addresses objects by integer id, so a wrong entry does not crash anything: it changes the wrong object's fields or drops a message. I want the tests to register objects while the scene runs and then follow each kind of message to its receiver.

The fixture map already has the objects I need. The noId object is started but unregistered, the barrel shares its id with the twin that replaced it, and barrel2 is a second component that the walk leaves out. I use these instead of building new game objects, because their starting state is already known and the shared map stays as it is for any other test that uses it.

To register noId under a real id I have to give it one. m_id is a public field that holds the cached id, with -1 meaning that it has not been read yet, so assigning it before calling AddObject should be enough. That relies on Id() returning the cached value once it is set, which its documentation states. I put the assignment and the call into a small fixture helper, AddUnder, because five tests need the pair. Where an object already has the right id, as with the barrel, the test calls AddObject directly.

Two constants keep the ids readable. kLateId is 30, which belongs to no object of the fixture map. kDestroyedId is 2, the id of the CTF rule object, which is destroyed at the start because the default mode is team deathmatch. Those two ids look alike from outside, since Find gives an empty reference for both, but the scene treats them differently: a message to an unknown id is dropped silently, while one to a destroyed object leaves a warning.

The first new test covers the registry itself. Adding noId while its id is -1 must leave Find(-1) empty. After AddUnder(kLateId, *map.noId), Find(30) must give noId, while id 20 still gives the twin and id 21 still gives the barrel's top. Adding the barrel then moves id 20 to it, and adding the twin again moves the id back. Checking both directions rules out an implementation that merely prefers one of the two objects.

The same test also pins down what registration does not do. An object is reported to the host when it starts, and noId has already started, so the number of reported objects must not grow and its recorded calls must still be just "start". If AddObject reported the object a second time, the battle client would hear of it twice.

For replication, the interesting input is an hp of 4 sent to id 30 before anything is registered there. It is ignored, and registering noId afterwards must not bring it back, so hp stays 0. A later level of 6 for the same id does arrive, with the usual two notifications. With a taken id, the twin receives 5 first; once the barrel is registered under 20, a value of 8 goes to the barrel and the twin keeps its 5.

The initial replication window deserves its own check because there are two plausible readings of it. The existing loop moves time to 6 seconds after the scene's start, where the twin already sees a replication as not initial. An object registered at that moment could be treated as new if someone tied the window to registration. The documented rule counts from the scene's start, so noId must record false. I place this right after the loop, since the clock is already where I need it.

For the destroyed id, I send event 8 to id 2 first and expect the existing warning text for an ignored event. Then I register noId under 2 and send event 9 and an hp of 2. Both must reach noId in that order, and there must be no further warning. I clear the log after the registration and not before it, because the contract does not say whether AddObject itself may log, and I do not want the test to settle that by accident. The host must also see no ruler event, since the new holder of the id is not a rule object.

The spawn test currently counts "spawn" by hand in one loop and compares every call in another. I need the same count for several objects in a new test, so I introduce CountCalls and use it in the existing test too. The check is no weaker: a count of 0 is equivalent to no recorded call being "spawn", and the live objects are still required to have exactly 1. It uses std::count, so the file includes the algorithm header.

The new spawn test calls OnSpawnLocalPlayer twice with registrations in between. Today, after a single call, noId and the barrel both have a count of 0. In the new test they still have 0 straight after registration, because AddObject only registers, and 1 after the second call. The twin, which loses its id before that call, stays at 1, the flag that is registered throughout reaches 2, and barrel2 stays at 0. These numbers together show that the scene uses the registry as it stands at each call.

I considered comparing the whole registry through RegisteredObjects, but that would tie these tests to the container's interface and say less about behaviour. Find and the delivered messages show what the rest of the program relies on. I also leave out the case of one object registered under two ids at once, because the contract says nothing about how often such an object should be told of the spawn.

No production code has to change. The expectations follow from the documented contract of AddObject, Find and the routing functions, together with what the existing tests already establish about unknown and destroyed ids. The one point still to confirm when the suite runs is that Id() does return an assigned m_id; if it did not, the lookup under 30 would fail straight away and point at the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   e.m_eventId = eventId;
   e.m_params = base::New<MMO::Common::ItemCustomProperties>(table);
   return e;
+}
+
+// How often `obj` has recorded `call`.
+int CountCalls(const engine::Ref<FixtureObject>& obj, const std::string& call) {
+  return static_cast<int>(std::count(obj->calls.begin(), obj->calls.end(), call));
 }
 
 class SceneTest : public ::testing::Test {
@@ -59,6 +65,17 @@
     ASSERT_TRUE(map.scene);
   }
   World::Scene& scene() { return *map.scene; }
+
+  // An id that no object of the map has, and the id of the CTF rule object, which is destroyed at
+  // the start of a team deathmatch.
+  static constexpr int32_t kLateId = 30;
+  static constexpr int32_t kDestroyedId = 2;
+
+  // Gives `obj` the id and registers it with the running scene.
+  void AddUnder(int32_t id, FixtureObject& obj) {
+    obj.m_id = id;
+    scene().AddObject(obj);
+  }
 
   engine::testing::ManualLoop loop;
   engine::testing::LogCapture log;
@@ -115,6 +132,38 @@
   EXPECT_TRUE(map.hidden->calls.empty());
 }
 
+TEST_F(SceneTest, AddObjectRegistersAnObjectOfTheRunningScene) {
+  Load();
+  const auto addedAtLoad = host->added.size();
+
+  // Without an id the object stays unregistered.
+  scene().AddObject(*map.noId);
+  EXPECT_FALSE(scene().Find(-1));
+
+  // Under a free id it is found, and the barrels' ids stay as they were.
+  EXPECT_FALSE(scene().Find(kLateId));
+  AddUnder(kLateId, *map.noId);
+  EXPECT_TRUE(scene().Find(kLateId) == map.noId);
+  EXPECT_FALSE(scene().Find(-1));
+  EXPECT_TRUE(scene().Find(FixtureMap::kBarrel) == map.twin);
+  EXPECT_TRUE(scene().Find(FixtureMap::kBarrelTop) == map.barrelTop);
+
+  // Under a taken id the object registered last wins, whichever of the two it is.
+  scene().AddObject(*map.barrel);
+  EXPECT_TRUE(scene().Find(FixtureMap::kBarrel) == map.barrel);
+  scene().AddObject(*map.twin);
+  EXPECT_TRUE(scene().Find(FixtureMap::kBarrel) == map.twin);
+
+  // The id of a destroyed object can be taken over.
+  EXPECT_FALSE(scene().Find(kDestroyedId));
+  AddUnder(kDestroyedId, *map.barrel2);
+  EXPECT_TRUE(scene().Find(kDestroyedId) == map.barrel2);
+
+  // Registering is not starting: no second report to the host and no call on the object.
+  EXPECT_EQ(host->added.size(), addedAtLoad);
+  EXPECT_EQ(map.noId->calls, Strings({"start"}));
+}
+
 TEST_F(SceneTest, ObjectDescription) {
   Load();
   EXPECT_EQ(map.barrel->Type(), "FixtureObject");
@@ -231,6 +280,28 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SceneTest, ReplicationGoesToTheObjectRegisteredLast) {
+  Load();
+  // What came for an id before its object was registered is not kept for the object.
+  scene().OnReplicationEvent(Replication(kLateId, Props({{"hp", int32_t{4}}})));
+  AddUnder(kLateId, *map.noId);
+  EXPECT_EQ(map.noId->hp, 0);
+  map.noId->calls.clear();
+  scene().OnReplicationEvent(Replication(kLateId, Props({{"level", uint8_t{6}}})));
+  EXPECT_EQ(map.noId->level, 6);
+  EXPECT_EQ(map.noId->hp, 0);
+  EXPECT_EQ(map.noId->calls, Strings({"value:level", "changed:level"}));
+
+  // The object that lost its id keeps its values and gets no new ones.
+  scene().OnReplicationEvent(Replication(FixtureMap::kBarrel, Props({{"hp", int32_t{5}}})));
+  EXPECT_EQ(map.twin->hp, 5);
+  EXPECT_EQ(map.barrel->hp, 0);
+  scene().AddObject(*map.barrel);
+  scene().OnReplicationEvent(Replication(FixtureMap::kBarrel, Props({{"hp", int32_t{8}}})));
+  EXPECT_EQ(map.twin->hp, 5);
+  EXPECT_EQ(map.barrel->hp, 8);
+}
+
 TEST_F(SceneTest, InitialReplicationWindowIsTheFirstFiveSeconds) {
   Load();
   FixtureObject& obj = *map.twin;
@@ -251,6 +322,11 @@
     EXPECT_EQ(obj.replicationAtChange, std::vector<bool>{c.initial});
     EXPECT_FALSE(obj.InReplication());
   }
+
+  // The window counts from the scene's start, not from the object's registration.
+  AddUnder(kLateId, *map.noId);
+  scene().OnReplicationEvent(Replication(kLateId, Props({{"hp", int32_t{1}}})));
+  EXPECT_EQ(map.noId->replicationAtChange, std::vector<bool>{false});
 }
 
 TEST_F(SceneTest, EnabledPseudoProperty) {
@@ -322,18 +398,53 @@
                      "Scene object id=2 is destroyed, event ignored"}));
 }
 
+TEST_F(SceneTest, AnObjectRegisteredUnderADestroyedObjectsIdGetsItsMessages) {
+  Load();
+  const PropertyTable params = Props({{"itemid", int32_t{6}}});
+  log.Clear();
+  scene().OnSceneObjectEvent(Event(kDestroyedId, 8, params));
+  EXPECT_EQ(log.Messages(engine::LogType::Warning),
+            Strings({"Scene object id=2 is destroyed, event ignored"}));
+
+  AddUnder(kDestroyedId, *map.noId);
+  log.Clear();
+  map.noId->calls.clear();
+  scene().OnSceneObjectEvent(Event(kDestroyedId, 9, params));
+  scene().OnReplicationEvent(Replication(kDestroyedId, Props({{"hp", int32_t{2}}})));
+  EXPECT_EQ(map.noId->calls, Strings({"event:9", "value:hp", "changed:hp"}));
+  EXPECT_EQ(World::EventParam<int32_t>(map.noId->lastEventParams, "itemid"), 6);
+  EXPECT_EQ(map.noId->hp, 2);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_TRUE(host->rulerEvents.empty());
+}
+
 TEST_F(SceneTest, LocalPlayerSpawnReachesEveryLiveObjectOnce) {
   Load();
   scene().OnSpawnLocalPlayer(nullptr);
   for (const auto& obj : {map.tdmFlag, map.twin, map.barrelTop, map.hidden, map.staticRock}) {
     SCOPED_TRACE(obj->gameObject().name());
-    int spawns = 0;
-    for (const auto& c : obj->calls) spawns += c == "spawn";
-    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(CountCalls(obj, "spawn"), 1);
   }
   // Not registered: the replaced twin and the second component.
   for (const auto& obj : {map.barrel, map.barrel2, map.noId})
-    for (const auto& c : obj->calls) EXPECT_NE(c, "spawn");
+    EXPECT_EQ(CountCalls(obj, "spawn"), 0);
+}
+
+TEST_F(SceneTest, LocalPlayerSpawnReachesTheObjectsRegisteredAtThatMoment) {
+  Load();
+  scene().OnSpawnLocalPlayer(nullptr);
+  AddUnder(kLateId, *map.noId);
+  scene().AddObject(*map.barrel);
+  // Registering does not make up for the spawn that went before.
+  EXPECT_EQ(CountCalls(map.noId, "spawn"), 0);
+  EXPECT_EQ(CountCalls(map.barrel, "spawn"), 0);
+
+  scene().OnSpawnLocalPlayer(nullptr);
+  EXPECT_EQ(CountCalls(map.noId, "spawn"), 1);
+  EXPECT_EQ(CountCalls(map.barrel, "spawn"), 1);
+  EXPECT_EQ(CountCalls(map.twin, "spawn"), 1);  // lost its id before the second spawn
+  EXPECT_EQ(CountCalls(map.tdmFlag, "spawn"), 2);
+  EXPECT_EQ(CountCalls(map.barrel2, "spawn"), 0);
 }
 
 TEST(SceneNullCases, WithoutABattleClientTheSceneAndItsObjectsFailLoudly) {
